In the authored TOC code, the rule for what a gap turns into is worked out twice: once when a track's entry is written and again in gapMisfit. The amount that a POST_TRACK gap takes from the previous track is also read separately in two places. If one copy changes without the other, the check can pass a project whose TOC cdrdao then refuses, or reject one that is fine. Please make the written entry and the check rest on the same rules. The TOC text and the results of gapMisfit must stay as they are today.

gapMisfit is only useful if it judges the same TOC that tocTrack writes. Its verdict is about where START lands and how much audio is left, and both depend on how a row's PregapType and Pause are interpreted. Today that interpretation exists twice, in two different shapes, and nothing makes the two agree except that someone wrote them carefully.

In tocTrack, the gap type is copied into a local string called type. If it is kGapPostTrack and this is track 1 or m_prevEntry is empty, the string is overwritten with kGapPregap. An if chain then tests for a zero pause, the three known types and, last, an unknown type, for which the trailing line end is chopped and no FILE line is written.

The loop in gapMisfit expresses the same fallback indirectly. It tests kGapPostTrack together with r > 0, so a POST_TRACK gap on the first row fails that test, also fails the kGapPreTrack test, and drops out without a verdict. That is correct, because silence takes nothing from any audio. However, a reader has to know what tocTrack does to see that this is intended and not an oversight.

The second duplicate is the amount that a following POST_TRACK row takes from the end of the current one. The code that sets the FILE length looks at track(r + 1), compares its PregapType and subtracts its Pause. The postGapFrames lambda in gapMisfit does the same lookup, with its own bounds test and its own type comparison, and converts the result to frames.

I want one function for each of these facts. gapSource takes a record and whether something stands before it, and returns a GapSource: None, Silence, OwnStart, PreviousEnd or Unknown. takenFromEndMs takes the project and a row, and returns the next row's Pause in milliseconds, or nullopt when there is no next row or its gap is not POST_TRACK. Both go in the file's local helpers, so no declaration elsewhere changes.

The two callers have slightly different ideas of "something before". tocTrack needs an entry that has actually been built, so it passes TrackNumber > 1 && m_prevEntry. gapMisfit runs over the project alone and has no built entries, so it passes r > 0. I keep that difference as an explicit argument and do not hide it, because a row that never got a file is known only while the TOC is being built. The compile calls gapMisfit on the project itself, so the check cannot depend on that state.

An alternative is to have gapMisfit build the TOC text and examine it. That would guarantee agreement, but it would mean parsing our own output to recover lengths, and it would involve paths and CD-Text that have nothing to do with gaps. Sharing the two decisions is much smaller and leaves the text assembly in tocTrack as it is.

In tocTrack the chain becomes a switch over GapSource. The strings appended in each case are the same as now, including the bare START for a gap taken from the previous entry. A switch without a default also lets the compiler warn if a further source is added and not handled here, which a chain of string comparisons cannot do.

In gapMisfit, the two branches each end in the same comparison, gap >= something, followed by the same return. I move the "something" into a gapRoom lambda. For PreviousEnd it is lengthFrames(r - 1), because the previous track must keep one frame. For OwnStart it is what the FILE line plays. For every other source it is nullopt. The loop then has one comparison and one return.

The OwnStart case needs care, because the present branch has an early exit that must survive. If the row's own length is unknown, or if the next row's gap already uses up that length, the row is not reported, since the misfit belongs to the next row. gapRoom returns nullopt in both situations. The order of sources for the played length is also kept: the length field first, then the file end minus the start, then the row's own length.

A zero pause deserves attention too. takenFromEndMs returns 0, not nullopt, for a following POST_TRACK row with no pause, because the length code today sets an explicit length in that case as well. Treating it as "nothing taken" could drop the length field when the file's end is unknown. In gapMisfit the existing gap == 0 test stays ahead of gapRoom, so a row whose gap comes to zero frames is still skipped first.

Take two rows, the first cut to a Length of 00:10:00 from a much longer file, the second POST_TRACK with a Pause of 00:02:00. The present length code computes 10000 minus 2000, which is 8000 ms, and the check compares 150 frames with 750 and accepts. With the shared helpers, takenFromEndMs gives 2000, the length is again 8000 ms, and gapRoom gives 750. With a Pause of 00:10:00 both versions compare 750 with 750 and report row 2 with POST_TRACK.

Now keep the 00:02:00 gap on row 2 and give row 1 a PRE_TRACK gap of 00:08:00. The FILE line plays 8000 ms, or 600 frames, and the gap is also 600 frames, so row 1 is reported both before and after. A Pause of 00:07:74 is 599 frames and passes in both. If the first row is POST_TRACK with 00:02:00, tocTrack writes PREGAP 00:02:00 and the check stays silent. Under the new code both results follow from the same Silence value.

Since results must not move, the existing comparisons of gapMisfit with expected misfits are the main safety net. Tests should pin down the points where the two sides meet: a POST_TRACK gap on row 1 yields a PREGAP line and no misfit, a gap equal to the available frames is refused while one frame less is accepted, and an unknown type with a non-zero Pause produces no FILE line and no misfit. A POST_TRACK row with a zero Pause after a track whose file length is unknown is also worth a case, because that is where the 0 from takenFromEndMs matters.

@@ -26,6 +26,31 @@
 qint64 writtenMs(qint64 ms)
 {
     return msfToMs(QString::fromLatin1(tocTime(ms)));
+}
+
+// Where the gap before a row comes from.
+enum class GapSource { None, Silence, OwnStart, PreviousEnd, Unknown };
+
+// The source of the gap of `t`. A POST_TRACK gap with nothing before it to
+// take from becomes silence.
+GapSource gapSource(const AudioObjects &t, bool hasPrevious)
+{
+    if (msfToMs(t.Pause) == 0)
+        return GapSource::None;
+    if (t.PregapType == kGapPreTrack)
+        return GapSource::OwnStart;
+    if (t.PregapType == kGapPostTrack)
+        return hasPrevious ? GapSource::PreviousEnd : GapSource::Silence;
+    return t.PregapType == kGapPregap ? GapSource::Silence : GapSource::Unknown;
+}
+
+// What the row after `r` (from 0) takes from the end of row `r`, in
+// milliseconds; nullopt when no POST_TRACK row follows.
+std::optional<qint64> takenFromEndMs(const AudioProject &project, int r)
+{
+    if (r + 1 >= project.count() || project.track(r + 1).PregapType != kGapPostTrack)
+        return std::nullopt;
+    return msfToMs(project.track(r + 1).Pause);
 }
 
 // Where the source file ends, in milliseconds; 0 when not known.
@@ -60,11 +85,8 @@
     std::optional<qint64> lengthMs;
     if (t.Length != t.OrigLength)
         lengthMs = msfToMs(t.Length);
-    if (r + 1 < project.count()) {
-        const AudioObjects &next = project.track(r + 1);
-        if (next.PregapType == kGapPostTrack)
-            lengthMs = qMax<qint64>(0, msfToMs(t.Length) - msfToMs(next.Pause));
-    }
+    if (const std::optional<qint64> taken = takenFromEndMs(project, r))
+        lengthMs = qMax<qint64>(0, msfToMs(t.Length) - *taken);
     // A length that reaches the file's end would only be refused when the
     // rounding of times makes it pass the end.
     if (lengthMs && reachesFileEnd(t, msfToMs(t.Start), *lengthMs))
@@ -164,18 +186,18 @@
                                 (lengthMs ? tocTime(*lengthMs) : QByteArray());
 
     const qint64 pauseMs = msfToMs(t.Pause);
-    QString type = t.PregapType;
     // A gap from the previous track needs an entry before this one.
-    if (type == kGapPostTrack && (TrackNumber == 1 || !m_prevEntry))
-        type = kGapPregap;
-
-    if (pauseMs == 0) {
+    switch (gapSource(t, TrackNumber > 1 && m_prevEntry)) {
+    case GapSource::None:
         out += fileLine;
-    } else if (type == kGapPregap) {
+        break;
+    case GapSource::Silence:
         out += "PREGAP " + tocTime(pauseMs) + kCrLf + fileLine;
-    } else if (type == kGapPreTrack) {
+        break;
+    case GapSource::OwnStart:
         out += fileLine + kCrLf + "START " + tocTime(pauseMs);
-    } else if (type == kGapPostTrack) {
+        break;
+    case GapSource::PreviousEnd: {
         // The last Pause of the audio the previous entry plays.
         const AudioObjects &prev = *m_prevEntry;
         const qint64 prevStart = msfToMs(prev.Start);
@@ -185,9 +207,12 @@
         if (!reachesFileEnd(prev, offset, pauseMs))
             gapLine += ' ' + tocTime(pauseMs);
         out += gapLine + kCrLf + "START" + kCrLf + fileLine;
-    } else {
+        break;
+    }
+    case GapSource::Unknown:
         // An unknown gap type gives the entry no file at all.
         out.chop(kCrLf.size());
+        break;
     }
 
     m_prevEntry = t;
@@ -209,11 +234,26 @@
             return std::nullopt;
         return tocFrames(ms);
     };
-    // The frames of the gap that row r takes from the end of row r - 1.
-    const auto postGapFrames = [&](int r) -> qint64 {
-        if (r < 1 || r >= rows || project.track(r).PregapType != kGapPostTrack)
-            return 0;
-        return tocFrames(msfToMs(project.track(r).Pause));
+    // The frames the gap of row r has to stay below; nullopt when no audio
+    // limits it or the limit is not for this row to judge.
+    const auto gapRoom = [&](int r) -> std::optional<qint64> {
+        const AudioObjects &t = project.track(r);
+        const GapSource source = gapSource(t, r > 0);
+        // The previous track keeps at least one frame of its own.
+        if (source == GapSource::PreviousEnd)
+            return lengthFrames(r - 1);
+        if (source != GapSource::OwnStart)
+            return std::nullopt;
+        // START lies inside what the FILE line plays. A next gap that does
+        // not fit is that row's misfit, not this one's.
+        const std::optional<qint64> own = lengthFrames(r);
+        if (!own || tocFrames(takenFromEndMs(project, r).value_or(0)) >= *own)
+            return std::nullopt;
+        if (const std::optional<qint64> field = fileLengthMs(project, r))
+            return tocFrames(*field);
+        if (fileEndMs(t) > 0)
+            return tocFrames(fileEndMs(t)) - tocFrames(msfToMs(t.Start));
+        return own;
     };
 
     for (int r = 0; r < rows; ++r) {
@@ -221,26 +261,9 @@
         const qint64 gap = tocFrames(msfToMs(t.Pause));
         if (gap == 0)
             continue;
-        const TocProblem misfit{r + 1, t.PregapType, t.Pause};
-        if (t.PregapType == kGapPostTrack && r > 0) {
-            // The previous track keeps at least one frame of its own.
-            const std::optional<qint64> prev = lengthFrames(r - 1);
-            if (prev && gap >= *prev)
-                return misfit;
-        } else if (t.PregapType == kGapPreTrack) {
-            // START lies inside what the FILE line plays. A next gap that
-            // does not fit is that row's misfit, not this one's.
-            const std::optional<qint64> own = lengthFrames(r);
-            if (!own || postGapFrames(r + 1) >= *own)
-                continue;
-            qint64 plays = *own;
-            if (const std::optional<qint64> field = fileLengthMs(project, r))
-                plays = tocFrames(*field);
-            else if (fileEndMs(t) > 0)
-                plays = tocFrames(fileEndMs(t)) - tocFrames(msfToMs(t.Start));
-            if (gap >= plays)
-                return misfit;
-        }
+        const std::optional<qint64> room = gapRoom(r);
+        if (room && gap >= *room)
+            return TocProblem{r + 1, t.PregapType, t.Pause};
     }
     return std::nullopt;
 }
